Calls on the hardware layer are meant to be answered with an OSStatus, but creating a process tap, an aggregate device or an IO proc, and starting a device, let a std::bad_alloc or std::system_error from the simulated hardware escape to the caller. Callers check only the status, so running out of memory or threads skips their error handling. These four calls should report such a failure as kAudioHardwareUnspecifiedError. Whenever one of the three create calls fails, the caller's id should keep its preset value. Statuses the hardware returns itself must come through unchanged.

AudioHardwareCreateProcessTap, AudioHardwareCreateAggregateDevice, AudioDeviceCreateIOProcIDWithBlock and AudioDeviceStart each return whatever SimulatedAudioHardware::current() answers. That is right as long as the simulator comes back with a status. If it throws, nothing in these functions catches the exception, and it passes straight through an interface whose only failure channel is the OSStatus.

These four calls are the ones that build something. A create call has to store a new object, and a start sets up a real IO thread with its buffers, so std::bad_alloc and std::system_error are the exceptions I expect under resource pressure. The callers are written for statuses: CaptureSession tests the result of AudioDeviceStart against 0, and ProcessTapRecorder keeps the status of its create calls. An exception bypasses those branches, probably along with the cleanup they lead to.

Take a start for which the system refuses another thread. Today a std::system_error, typically carrying resource_unavailable_try_again, leaves AudioDeviceStart if the simulator does not catch it. With the change the same call returns kAudioHardwareUnspecifiedError, which is the code 'what', or 2003329396 in decimal, and the caller takes its ordinary failure path. I choose that status because neither a bad object nor an illegal operation describes an exhausted machine.

The create calls have a second half to the problem, the out-parameter. They hand the caller's own reference to the simulator, so an exception thrown after the id is written would leave a value that belongs to no usable object. The interface promises that outTapID stays as preset on failure. I therefore let the simulator write into a local id and copy it out only when the status is kAudioHardwareNoError. With outTapID preset to 0 and a std::bad_alloc halfway through, the caller now gets 2003329396 and still holds 0. The same rule then applies to the aggregate device id and the IO proc id, and also when the simulator returns a failure status itself.

The local id starts as a copy of the caller's value, not as 0. The simulator can be told to answer 0 without creating an object, and in that case it presumably leaves the id alone. Starting from the preset means that such a call still gives the caller back its own value. Injected failure statuses also pass through untouched, because the wrapper returns what the call returns unless something is thrown.

I catch only the two exception types that resource exhaustion produces. A catch-all would be shorter, but it would also turn a std::logic_error from a mistake in the simulator into a vague status, and in a test system I want that to stay loud. The lookup through current() sits inside the protected part as well, since it may have to build the default system on first use.

I leave the stop and destroy calls out on purpose. Callers discard the status of most of them, as in (void)AudioDeviceStop and (void)AudioDeviceDestroyIOProcID, so converting an exception there would hide that an IO thread may still be running a block whose captures are about to go away. There is one further limit: AudioDeviceIOBlock is taken by value, so an allocation failure while the caller builds that argument happens before the function body and still throws at the call site. The check for an empty block stays ahead of everything and keeps answering kAudioHardwareIllegalOperationError.

What still has to be checked is the simulator's own state after a throw: if it registers an object before the failing step, the object stays alive without an id reaching the caller. A test should pin down that an injected status on each create call comes back unchanged with a non-zero preset id intact, and that a create call told to succeed without an object also keeps the preset. For the exception path, a process signal whose copy throws std::bad_alloc might serve, if the simulator copies signals when a device starts; the expected answer is then kAudioHardwareUnspecifiedError from AudioDeviceStart.

@@ -7,11 +7,44 @@
  */
 #include "Platform/CoreAudio/AudioHardware.hpp"
 
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "Platform/CoreAudio/SimulatedAudioHardware.hpp"
 
 // The front door: argument checks shared by every call happen here, so the simulator sees only
 // well-formed requests.
 namespace quorvane::coreaudio {
+
+namespace {
+
+// Runs a request that builds something (an object, an IO thread) and answers with a status even
+// when memory or threads run out. Other exceptions are mistakes in the simulator and pass through.
+// Stop and destroy calls do not use it: their callers drop the status, which would hide an IO
+// thread that is still running.
+template <typename Request>
+OSStatus answerWithStatus(Request&& request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return kAudioHardwareUnspecifiedError;
+  } catch (const std::system_error&) {
+    return kAudioHardwareUnspecifiedError;
+  }
+}
+
+// The same for a create request, which writes its id into the argument it is given. outID changes
+// only on success; a success without an object leaves it as preset too.
+template <typename ID, typename Create>
+OSStatus createWithStatus(ID& outID, Create&& create) {
+  ID newID = outID;
+  const OSStatus status = answerWithStatus([&] { return create(newID); });
+  if (status == kAudioHardwareNoError) outID = newID;
+  return status;
+}
+
+}  // namespace
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID objectID,
                                         const AudioObjectPropertyAddress& address,
@@ -31,7 +64,9 @@
 
 OSStatus AudioHardwareCreateProcessTap(const CATapDescription& description,
                                        AudioObjectID& outTapID) {
-  return SimulatedAudioHardware::current().createProcessTap(description, outTapID);
+  return createWithStatus(outTapID, [&](AudioObjectID& newID) {
+    return SimulatedAudioHardware::current().createProcessTap(description, newID);
+  });
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID tapID) {
@@ -40,7 +75,9 @@
 
 OSStatus AudioHardwareCreateAggregateDevice(const CFDictionary& description,
                                             AudioObjectID& outDeviceID) {
-  return SimulatedAudioHardware::current().createAggregateDevice(description, outDeviceID);
+  return createWithStatus(outDeviceID, [&](AudioObjectID& newID) {
+    return SimulatedAudioHardware::current().createAggregateDevice(description, newID);
+  });
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID deviceID) {
@@ -52,7 +89,9 @@
   // An empty block is refused here because the IO thread calls it inside a noexcept cycle, where
   // the std::bad_function_call an empty std::function throws would end the process.
   if (!block) return kAudioHardwareIllegalOperationError;
-  return SimulatedAudioHardware::current().createIOProc(outIOProcID, deviceID, std::move(block));
+  return createWithStatus(outIOProcID, [&](AudioDeviceIOProcID& newID) {
+    return SimulatedAudioHardware::current().createIOProc(newID, deviceID, std::move(block));
+  });
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID deviceID, AudioDeviceIOProcID procID) {
@@ -60,7 +99,8 @@
 }
 
 OSStatus AudioDeviceStart(AudioObjectID deviceID, AudioDeviceIOProcID procID) {
-  return SimulatedAudioHardware::current().deviceStart(deviceID, procID);
+  return answerWithStatus(
+      [&] { return SimulatedAudioHardware::current().deviceStart(deviceID, procID); });
 }
 
 OSStatus AudioDeviceStop(AudioObjectID deviceID, AudioDeviceIOProcID procID) {
